On the Info page, a property field can write one workbook's text into another. If a different workbook becomes active while the focus is in, say, the Title field, the field keeps showing the first workbook's text. When the focus leaves, that text overwrites the second workbook's title, even if the user typed nothing.

Text belonging to one workbook must not reach another. Once a different workbook is active, the field should give up the unfinished typing, release the focus and show the active workbook's own value. Editing properties within one workbook should work as it does now.

A property field keeps its text in a buffer while it has the focus. `property_row` refills that buffer from the document only when `ctx.has_focus(id)` is false, so changes made elsewhere do not disturb the typing. `commit_if_left` sends the buffer once the field has lost the focus. It takes whatever `app.session.active_doc()` returns at that moment, compares the buffer with that document's property, and runs "file.properties" if the two differ.

The flaw is that nothing records which document the buffer came from. `had` says that the field had the focus when it was last drawn, but not for which workbook. Both functions silently assume that the active document is the same one as in the previous frame. The parameters of "file.properties" hold only the property's key and the text, so the command probably writes to the active document, whichever that is.

The active document can change without a click inside the page. The application opens files handed to it from outside once a frame, and it takes requests over a control channel. A command can also close a document, and then another open one probably becomes active. None of these goes through the property field, so the focus can survive the change.

Take workbook A with the title "Budget" and workbook B with the title "Forecast". The user types "Budget 2025" into A's Title field, and B becomes active before the focus leaves. Today the field has the focus, so the buffer stays "Budget 2025" while B is active. When the focus goes, `commit_if_left` compares "Budget 2025" with "Forecast", finds a difference and runs the command with B active. If the user types nothing, the result is just as bad: the buffer holds "Budget", which also differs from "Forecast", so B's title is replaced by text that nobody entered for it.

The remedy is to remember the document beside the focus flag. The session's documents are meant to be found again by `uid`, and the saved sheet views are keyed by it as a 64-bit number, so `uid` is the right identity; I take it to be a plain member of the document, which a build will confirm. The workbook's address would be a poor substitute, because some changes replace the workbook object while the document stays the same, and a harmless change would then look like a switch. I store the `uid` under its own memory id, ending in "/owner", so the existing "/had" entry keeps its type and meaning.

With that in place, `commit_if_left` drops the text when the active document's `uid` is not the remembered one. In the example, if A has uid 7 and B has uid 8, the owner is 7, the active document is 8, and the function returns before running any command. `had` is still cleared first, so the dropped text is not considered again later. I copy the owner out before taking the reference to `had`, because a second lookup in the memory could move the entry that a held reference points to.

That check alone is not enough. If the field still has the focus when B's row is drawn, it would go on showing "Budget 2025", and recording B as the owner at that point would make the wrong text legitimate. So `property_row` compares the owner with the active document before it draws. On a mismatch it refills the buffer whether or not the field has the focus, and only then records the new `uid`. In the example, Title shows "Forecast" in the first frame in which its row is drawn for B.

On a mismatch the field also gives up the focus if it was being typed in. Keeping the focus and only swapping the text would be possible, but the text field probably keeps a caret or selection made for the old text. Clearing the focus avoids that, and it also stops the next keystrokes, meant for A, from landing in B. The check on `had` is safe at this point: `commit_if_left` has just run, so `had` can still be true only if this very field has the focus. A focus that has only just arrived leaves `had` false, so it stays and simply gets the active document's text.

I considered sending the pending text to the original document instead of dropping it. The parameters name no document, so this would mean activating A again behind the user's back, and A may already be closed. Dropping unfinished typing is the smaller loss, and the user can see that the field now shows the other workbook's value. Within one workbook the owner always matches, so the commit and refill conditions reduce to the present ones.

A test should focus Title in A, change its text, make B active and draw again. It should then expect B's title to be unchanged, no "file.properties" run, the focus released and B's title in the buffer. A second case should do the same without typing, since merely having the focus is enough to trigger the overwrite today. A third should type and leave the field within a single workbook, and expect exactly one command with the typed text.

@@ -3,13 +3,15 @@
  * settings are read afresh each frame and changed by a named command, so a widget shows its new
  * state once the command has changed the model. The property fields are the exception: their text
  * lives in buffers of the view's state while they have the focus, and goes to the document when
- * the focus leaves. Commands can close the document, so the code fetches it again after running
- * one.
+ * the focus leaves. That text belongs to the document it was typed for: once another one is
+ * active, it is given up rather than written there. Commands can close the document, so the code
+ * fetches it again after running one.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "backstage/pages.h"
@@ -49,19 +51,22 @@
     {"description", "Description", &DocProps::description},
 }};
 
-// Each property field's focus id and the memory id of whether it had the focus, made once.
+// Each property field's focus id and two memory ids, made once: that of whether it had the focus,
+// and that of its owner, the uid of the document it was last drawn for.
 struct FieldIds {
-    std::string field, had;
+    std::string field, had, owner;
 };
 
 // The title's ids, for example, are "backstage_props/backstage_prop/title" and the same with
-// "/had" added. They are built on the first call, and the references returned stay valid.
+// "/had" or "/owner" added. They are built on the first call, and the references returned stay
+// valid.
 const FieldIds& field_ids(std::size_t index) {
     static const std::array<FieldIds, PROPERTIES.size()> IDS = [] {
         std::array<FieldIds, PROPERTIES.size()> ids;
         for (std::size_t i = 0; i < PROPERTIES.size(); ++i) {
             ids[i].field = std::string(PROPS_ID) + "/backstage_prop/" + std::string(PROPERTIES[i].key);
             ids[i].had = ids[i].field + "/had";
+            ids[i].owner = ids[i].field + "/owner";
         }
         return ids;
     }();
@@ -180,9 +185,13 @@
     ImGui::EndGroup();
 }
 
-// Runs "file.properties" when the field has given up the focus since it last had it.
+// Runs "file.properties" when the field has given up the focus since it last had it, provided the
+// document it was drawn for is still the active one.
 void commit_if_left(SheetApp& app, gui::Context& ctx, const FieldIds& ids, const Property& property,
                     const std::string& buffer) {
+    // Copied before the reference below is taken, so that this lookup cannot move what it refers
+    // to.
+    const std::uint64_t owner = ctx.memory.temp<std::uint64_t>(ids.owner);
     // Set at the end of property_row, so it tells of the focus when the field was last drawn.
     bool& had = ctx.memory.temp<bool>(ids.had);
     if (!had || ctx.has_focus(ids.field)) return;
@@ -190,9 +199,12 @@
     // leaving a field runs at most one command.
     had = false;
     const auto* doc = app.session.active_doc();
+    // The command names no document, so text typed for another one is dropped here instead of
+    // overwriting the active one's.
+    if (doc == nullptr || doc->uid != owner) return;
     // Unchanged text runs no command, so merely passing through a field does not touch the
     // document.
-    if (doc == nullptr || buffer == doc->wb->props.*property.field) return;
+    if (buffer == doc->wb->props.*property.field) return;
     app.run_or_alert("file.properties", {{std::string(property.key), buffer}});
 }
 
@@ -206,9 +218,16 @@
     commit_if_left(app, ctx, ids, property, buffer);
     const auto* doc = app.session.active_doc();
     if (doc == nullptr) return;  // a command above closed it
+    // Another document has become active since the field was last drawn. Typing under way was meant
+    // for the former one, so it ends here; after the call above, the flag is set only if this
+    // field has the focus. A focus that has just arrived stays.
+    const bool other_document = ctx.memory.temp<std::uint64_t>(ids.owner) != doc->uid;
+    if (other_document && ctx.memory.temp<bool>(ids.had)) ctx.focus.clear();
     // Without the focus the field follows the document, so changes made elsewhere show up; with it
-    // the typing is left alone.
-    if (!ctx.has_focus(id)) buffer = doc->wb->props.*property.field;
+    // the typing is left alone, unless the text is another document's.
+    if (other_document || !ctx.has_focus(id)) buffer = doc->wb->props.*property.field;
+    // Only now does the buffer hold this document's text, whatever it held before.
+    ctx.memory.temp<std::uint64_t>(ids.owner) = doc->uid;
     widgets::TextFieldOptions options;
     options.font = {"ui", 13};
     options.color = c.tokens.text;
